DrvEnablePDEV keeps C++ exceptions from reaching the engine, but DllMain, DrvEnableDriver, DrvResetPDEV and DrvDisablePDEV let them escape across the C interface, where neither the engine nor the loader can handle them. An exception in any of these five should end as an ordinary failure: FALSE from a process attach, DrvEnableDriver or DrvResetPDEV, null from DrvEnablePDEV, and a plain return from process detach or DrvDisablePDEV. The last error should tell lack of memory from other failures. A refused DrvEnableDriver must leave the caller's structure untouched. Successful calls keep their results.

The rule I need is already written down in DrvEnablePDEV: a C++ exception must not cross the C interface into the engine, so a failure by exception becomes a null handle. That function wraps its call to GrCreatePrinterDevice in a try block and returns nullptr from catch (...). The rule is general, but that is the one place that follows it.

Four other entry points call into code that does real work, and they have no such protection. DllMain calls CfgProcessAttach and CfgProcessDetach, DrvEnableDriver calls CfgEnsureProcessAttached, DrvResetPDEV returns whatever GrResetPrinterDevice gives, and DrvDisablePDEV calls GrDestroyPrinterDevice. An exception from any of them goes straight into the loader or the engine, which call through a C interface and do not expect one. The likely result is that the host process terminates instead of one print call failing.

I cannot say from these lines which of the callees really throw. The settings library's attach creates locks and empties caches, the reset carries an open document over to another record, and the destruction closes output and lists, so an allocation failure in one of them is plausible. The declarations are not marked noexcept either, so the entry points have no promise to rely on.

DrvEnableDriver has a second problem that comes from its order. It writes iDriverVersion, c and pdrvfn into the caller's structure first and calls CfgEnsureProcessAttached last. The comment above the size check says that nothing in the structure is touched until both checks have passed, which is a sensible contract for a refused call. If I only wrapped the last call, a failure there would answer FALSE with a completely filled structure. So the locks have to come before the first write.

Take iEngineVersion 0x30000, a cj of 16, which is the size of DRVENABLEDATA, and a valid pded, with CfgEnsureProcessAttached throwing std::bad_alloc. Under the present lines the structure receives the driver version, the hook count and the table pointer, and then the exception leaves DrvEnableDriver. Under the new lines the call returns FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY, and all three fields hold what the caller put there. When nothing throws, both orders end with the same three values and TRUE.

For the protection itself I prefer one small template, RunGuarded, over five separate try blocks. It takes the answer to give on failure and a callable with the work, and it returns either the callable's result or the failure answer. Five copies of the same catch clauses could drift apart, and at present the rule holds in one function only. The comment that explains the rule moves to the template, where it covers each use.

Marking the entry points noexcept would be shorter, but it solves the wrong problem. An escaping exception would then call std::terminate, which takes down the process that hosts the driver. The aim is that one call fails and the host carries on.

The last error deserves attention too. The refusals by argument in DrvEnableDriver and DrvResetPDEV set a code before they return FALSE, while the present catch block in DrvEnablePDEV sets nothing, so a caller that asks GetLastError may read a stale value. RunGuarded sets ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_GEN_FAILURE for anything else. It does so in the handler, after the unwinding has run the destructors, so cleanup code cannot overwrite the code. I define the two constants only if the platform headers have not done so, as they may well have.

DllMain needs a decision, because its comment says that the answer is TRUE for every reason and a load is never refused. I considered swallowing a failed attach and still answering TRUE, since DrvEnableDriver calls CfgEnsureProcessAttached later. That would depend on how far the attach got before it failed, and a half-prepared library might count as attached. FALSE is the documented way for a DllMain to refuse a process attach, so I use it for that case and correct the comment. Thread notifications still answer TRUE.

On Windows, the loader follows a refused attach with a detach notification. CfgProcessDetach may therefore run over an incomplete attach, and whether it copes with that still has to be checked in the settings library. The detach call is guarded as well, so an exception from it stays inside the module. Its outcome is discarded, because nobody can act on a failed detach, and DllMain answers TRUE as it does now.

DrvResetPDEV keeps its validity check outside the guard, so an invalid handle is still refused with ERROR_INVALID_PARAMETER and neither record is used. Only the carry-over runs inside. If it throws halfway, the records may already be partly changed, and I do not try to roll that back from here, because the entry point does not know what was moved. FALSE at least tells the engine that the reset did not succeed. For example, two valid records and a std::bad_alloc from GrResetPrinterDevice give an escaping exception today, and FALSE with ERROR_NOT_ENOUGH_MEMORY afterwards.

DrvDisablePDEV returns void, so it has no way to report a failure to the engine. I pass the guard a callable that returns TRUE and ignore the result, which avoids a second template for void work. The handle must count as dead even when the destruction stops early: some of the record may already be released, and a second attempt could free it twice. Leaking the remainder is the lesser harm, and the comment should say so.

DrvEnablePDEV keeps its null answer and its arguments. The visible difference is the last error after an exception. If GrCreatePrinterDevice returns null without throwing, that null passes through the guard as before, and the last error stays whatever the creation left.

Tests should pin down the successful paths first: process attach answers TRUE, and DrvEnableDriver still hands out the table that GrGetHookTable returns, which an existing test compares by pointer. For the failures, a build that substitutes throwing versions of the settings library calls and the device functions can check each answer and both error codes. The most useful single case fills a DRVENABLEDATA with a recognisable pattern, makes CfgEnsureProcessAttached throw, and expects FALSE with the pattern intact.

@@ -1,5 +1,7 @@
 // The graphics driver's exports: process attach and detach, the user-mode query, driver
-// enabling with the hook table, and the four hooks of the device record.
+// enabling with the hook table, and the four hooks of the device record. Whatever these call
+// beyond plain checks and stores runs through RunGuarded, so that no C++ exception reaches the
+// engine or the loader.
 #include "driver_entry.h"
 
 #include "qsvl/context.h"
@@ -8,6 +10,15 @@
 #include "device_record.h"
 #include "driver_hooks.h"
 #include "qsvl/process_attach.h"
+
+#include <new>
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_GEN_FAILURE
+#define ERROR_GEN_FAILURE 31L
+#endif
 
 namespace {
 
@@ -58,6 +69,23 @@
 // DrvQueryDriverInfo hands this out as a DWORD; non-zero means the driver runs in user mode.
 constexpr DWORD kUserModeAnswer = 1;
 
+// Runs the work of one entry point and gives its answer. A C++ exception must not cross the C
+// interface into the engine or the loader, so any failure by exception becomes the given failure
+// answer, with the last error telling lack of memory from everything else.
+template <typename Answer, typename Work>
+Answer RunGuarded(Answer failure, Work work) {
+    // The last error is set in the handlers, after the unwinding, so that no destructor on the way
+    // can overwrite it.
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        SetLastError(ERROR_GEN_FAILURE);
+    }
+    return failure;
+}
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid while the module is loaded, and
@@ -66,11 +94,23 @@
 
 HMODULE GrGetModuleHandle() { return CfgGetModuleHandle(); }
 
-// Thread notifications fall through both tests, and the answer is TRUE for every reason, so a load
-// is never refused here.
+// Thread notifications fall through both tests and are answered with TRUE. The load is refused
+// only when the process attach ends in an exception, since the settings library is then not ready
+// for use.
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID /*reserved*/) {
-    if (reason == DLL_PROCESS_ATTACH) CfgProcessAttach(module);
-    else if (reason == DLL_PROCESS_DETACH) CfgProcessDetach();
+    if (reason == DLL_PROCESS_ATTACH) {
+        return RunGuarded<BOOL>(FALSE, [&] {
+            CfgProcessAttach(module);
+            return TRUE;
+        });
+    }
+    if (reason == DLL_PROCESS_DETACH) {
+        // The module goes away whatever happens here, so the outcome is of no use to anyone.
+        RunGuarded<BOOL>(FALSE, [] {
+            CfgProcessDetach();
+            return TRUE;
+        });
+    }
     return TRUE;
 }
 
@@ -102,19 +142,24 @@
         return FALSE;
     }
     // A smaller cj would let the writes below run past the caller's structure; nothing in it is
-    // touched until both checks have passed.
+    // touched until both checks have passed and the locks exist.
     if (cj < sizeof(DRVENABLEDATA) || pded == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The settings library's locks, when no process attach prepared them. This comes before the
+    // first write, so a call that fails here leaves the structure as the caller passed it.
+    const BOOL locksReady = RunGuarded<BOOL>(FALSE, [] {
+        CfgEnsureProcessAttached();
+        return TRUE;
+    });
+    if (!locksReady) return FALSE;
     pded->iDriverVersion = kGrDriverVersion;
     pded->c = kGrHookCount;
     // The engine's field is not const, hence the cast, but the table is and must not be written
     // through it. The engine gets a pointer rather than a copy, so the table has to stay in static
     // storage.
     pded->pdrvfn = const_cast<DRVFN*>(kHookTable);
-    // The settings library's locks, when no process attach prepared them.
-    CfgEnsureProcessAttached();
     return TRUE;
 }
 
@@ -125,15 +170,12 @@
 extern "C" DHPDEV APIENTRY DrvEnablePDEV(DEVMODEW* pdm, LPWSTR /*pwszLogAddress*/, ULONG cPat, HSURF* phsurfPatterns,
                                          ULONG cjCaps, GDIINFO* pGdiInfo, ULONG cjDevInfo, DEVINFO* pdi,
                                          HDEV /*hdev*/, LPWSTR /*pwszDeviceName*/, HANDLE hDriver) {
-    // A C++ exception must not cross the C interface into the engine, so any failure by exception
-    // becomes a null handle, which the engine takes as a failed enable.
-    try {
+    // The engine takes a null handle as a failed enable.
+    return RunGuarded<DHPDEV>(nullptr, [&] {
         return reinterpret_cast<DHPDEV>(
             GrCreatePrinterDevice(pdm, cPat, phsurfPatterns, cjCaps, pGdiInfo, cjDevInfo, pdi, hDriver,
                                   GrGetModuleHandle()));
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 extern "C" void APIENTRY DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
@@ -153,7 +195,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return GrResetPrinterDevice(oldPdev, newPdev);
+    // A carry-over that stops halfway is not rolled back here; FALSE tells the engine that the
+    // reset did not succeed.
+    return RunGuarded<BOOL>(FALSE, [&] { return GrResetPrinterDevice(oldPdev, newPdev); });
 }
 
 extern "C" void APIENTRY DrvDisablePDEV(DHPDEV dhpdev) {
@@ -161,5 +205,11 @@
     if (pdev == nullptr) return;
     // The handle is dead after this. DrvDisableSurface reads the surface from the same record, so
     // it has to run first.
-    GrDestroyPrinterDevice(pdev);
-}
+    // That holds even when the destruction ends in an exception: part of the record may be freed
+    // by then, so it is not tried again, and the engine cannot be told because the hook has no
+    // answer.
+    RunGuarded<BOOL>(FALSE, [&] {
+        GrDestroyPrinterDevice(pdev);
+        return TRUE;
+    });
+}
